The tests check the margins of a folded eye only on an ngspice transient, so on a machine without ngspice a successful `--fold` goes untested. That one case also uses a single `--skip` and equal setup and hold requirements.

Please have the tests compute the same DDR write themselves and measure it from CSV waveforms with `--fold`. Cover two skips, unequal requirements, and a start-up that `--skip` must leave out. Margins should agree with folding by hand. The ngspice transient should also be checked against the computed waveforms, so the two descriptions of the write cannot drift apart.

The ngspice test measures a DDR write that `DdrNetlist` describes as a circuit deck. The program folds the raw file, the test folds the same transient from the `wrdata` text, and the setup margin, hold margin and window must agree within 0.01 ps. That is a sound check, but it needs a simulator. Without ngspice there is no transient, so a successful `--fold` is never measured.

The cause lies in how the stimulus is built. `DdrNetlist` runs the PRBS-7 generator and prints each transition straight into an `ostringstream` as PWL text. The bit stream therefore exists only as part of a deck, and no other code in the test can use it. The strobe is likewise only a pair of `PULSE` lines.

The circuit itself is simple enough to compute. Each source drives 0.5 pF through 50 Ohm, which gives a time constant of 25 ps, and each source is piecewise linear. Between two corners the response of a first-order RC to a ramp has a closed form. It is the input, less the slope times the time constant, plus an exponential that carries the difference at the segment's start. No numerical integration is needed, and the result is exact up to rounding.

So I separate the stimulus from its textual form. `DataCorners` returns time and voltage pairs, and `DdrNetlist` prints them into the PWL source. The first transition shows that nothing moves. The shift register starts at 0x5A, whose bits 6 and 5 are 1 and 0, so the first bit is 1 and its edge is centred at 468.75 ps. The present code prints 4.1875e-10 with 0 and 5.1875e-10 with 1.2. The new code stores those two corners and prints the same numbers, with the same separators, after the same initial 0 0.

`StrobeCorners` expresses the `PULSE` source as corners too. It starts at 731.25 ps, rises for 100 ps, holds until 625 ps after the start, and is back at its first level at 725 ps, repeating every 1.25 ns. The complement is the same function with its levels exchanged. I leave the `PULSE` lines in the deck as they are, because rewriting the strobe as PWL would change the deck for no benefit.

That does leave the strobe described twice, and the closed form is one more thing that could be wrong. The ngspice test is the right place to guard both. It already reads the transient's own time points, so I evaluate `RcResponse` at those times for all three signals and require the worst deviation to stay below 10 mV. An edge rises 1.2 V in 100 ps, or 12 mV per ps, so this bound catches a shift of about a picosecond on the steep part. The deck prints times to six significant digits, which is at most 0.05 ps of rounding near 30 ns, well under a millivolt on that slope.

As a numeric example, take the first data edge. At 518.75 ps the source has just reached 1.2 V. The slope times 25 ps is 0.3 V, and four time constants have passed since the ramp began, so the response is 1.2 - 0.3 + 0.3 * exp(-4), about 0.905 V. Today the test has no way to know that value without running the simulator. With `RcResponse` it follows from the corners.

Sampling needs a little care. If samples landed exactly on multiples of 1.25 ns, the rounding of a time could decide which period a sample belongs to. I take the odd picoseconds up to 30 ns instead, which gives 15000 samples. Both skips and every period boundary fall on even picoseconds, so no sample can sit on one. The last sample, at 29.999 ns, also leaves the record just short of a whole number of periods, so the count of whole periods does not depend on rounding either.

The expected margins follow from the geometry. The rising strobe is centred at 781.25 ps, and the neighbouring data edges are centred at 468.75 ps and 1093.75 ps, which leaves 312.5 ps on each side. All three signals have the same RC delay, so it cancels. Allowing for the levels either side of the reference, roughly 200 ps should remain beyond the default 100 ps, which is what the ngspice test already expects within 15 ps. Asking for 150 ps of setup and 50 ps of hold should then give about 150 ps and 250 ps. Equal requirements cannot reveal setup and hold being exchanged, and this case can.

The first new test runs three cases: a skip of 2.5 ns, a skip of 5 ns, and the unequal requirements at 2.5 ns. Each compares the program's fold with the hand fold and with the expected margins. The comparison with the hand fold is the tighter one, at 0.01 ps. The absolute values guard against both folds going wrong together.

The second new test is about what `--skip` is for. I hold the data line at 0.6 V before 2.5 ns, which destroys the early bits, and measure with a skip of 2.5 ns. The margins must match those of the undisturbed waveform. The strobes are untouched, and the data line still covers its whole swing later, so a reference derived from the signals has no reason to move. I do not assert what happens without the skip, since that depends on how the measurement treats a line resting at the reference.

I considered unfolding the generated eye that the fixture already holds instead of computing a new signal. Each of its runs probably ends at the same instant at which the next begins, so the unfolded waveform would contain repeated times, and the test would then depend on how the fold treats them. A computed waveform has strictly rising times and known edges, and it can be compared directly with the simulated one.

The hand-folding steps and the comparison of three report keys are now needed in several places, so they move into `MeasureHandFolded` and `ExpectSameMargins`. The ngspice test keeps every check it has: both exit statuses, the requirement that the folded margins are numbers, and the 0.01 ps tolerance. `MeasureHandFolded` is declared in the fixture and defined further down, because it calls `HandFold`, which comes after the class.

@@ -1,6 +1,7 @@
 // plotvane-render --measure on eyes with unit mistakes, violated and
-// unmeasurable eyes, CSV reports, and eyes folded from an ngspice transient;
-// impedance charts from Touchstone and AC raw files.
+// unmeasurable eyes, CSV reports, and eyes folded from computed waveforms
+// and from an ngspice transient; impedance charts from Touchstone and AC
+// raw files.
 #include "apps/program_run.h"
 #include "render/ChartInput.h"
 #include <plotvane/document/Plotvane_Manager.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -26,6 +29,9 @@
 using plotvane_test::JsonString;
 using plotvane_test::Result;
 using plotvane_test::Slurp;
+
+// A data line, its strobe and the strobe's complement, in that order.
+using Waves = std::vector<plotvane::CsvSeries>;
 
 class MeasureProgram : public plotvane_test::RenderProgramTest
 {
@@ -68,6 +74,22 @@
         return Run(std::string("--measure --dq ") + dq +
                    " --dqs dqs.csv --dqs-bar dqsb.csv --period 1.25n " + args);
     }
+    void WriteWaves(const std::string& stem, const Waves& w)
+    {
+        WriteCsv(stem + "_dq.csv", w[0].x, w[0].y);
+        WriteCsv(stem + "_dqs.csv", w[1].x, w[1].y);
+        WriteCsv(stem + "_dqsn.csv", w[2].x, w[2].y);
+    }
+    // Waveforms in time, folded by the program.
+    Result MeasureFolded(const Waves& w, const std::string& skip, const std::string& args = "")
+    {
+        WriteWaves("wave", w);
+        return Run("--measure --fold --skip " + skip +
+                   " --period 1.25n --dq wave_dq.csv --dqs wave_dqs.csv "
+                   "--dqs-bar wave_dqsn.csv " + args);
+    }
+    // The same folded by hand, the skip in seconds.
+    Result MeasureHandFolded(const Waves& w, double skip, const std::string& args = "");
     plotvane::DdrEye m_eye;
 };
 
@@ -107,15 +129,17 @@
     }
 }
 
-// A DDR write: a PRBS-7 data bit stream of 625 ps bits through an RC, and
-// a differential strobe whose edges stand in the middle of the bits.
-std::string DdrNetlist()
+// The corners of a piecewise linear source: seconds and volts.
+using Corners = std::vector<std::pair<double, double>>;
+
+// The data of a DDR write: a PRBS-7 stream of 625 ps bits.
+Corners DataCorners()
 {
     const double ui = 625e-12, tr = 100e-12;
-    std::ostringstream pwl;
+    Corners c;
     unsigned lfsr = 0x5A;
     int prev = 0;
-    pwl << "0 0";
+    c.emplace_back(0.0, 0.0);
     for (int k = 1; k < 48; ++k)
     {
         const int bit = int(((lfsr >> 6) ^ (lfsr >> 5)) & 1);
@@ -123,9 +147,41 @@
         if (bit != prev)
         {
             const double t = (k - 0.25) * ui;
-            pwl << " " << t - tr / 2 << " " << 1.2 * prev << " " << t + tr / 2 << " " << 1.2 * bit;
+            c.emplace_back(t - tr / 2, 1.2 * prev);
+            c.emplace_back(t + tr / 2, 1.2 * bit);
         }
         prev = bit;
+    }
+    return c;
+}
+
+// One side of the write's strobe, from v0 to v1 and back in each period,
+// its edges in the middle of the bits: the PULSE sources of the deck.
+Corners StrobeCorners(double v0, double v1)
+{
+    Corners c;
+    c.emplace_back(0.0, v0);
+    for (int k = 0; k < 24; ++k)
+    {
+        const double t = 731.25e-12 + k * 1.25e-9;
+        c.emplace_back(t, v0);
+        c.emplace_back(t + 100e-12, v1);
+        c.emplace_back(t + 625e-12, v1);
+        c.emplace_back(t + 725e-12, v0);
+    }
+    return c;
+}
+
+// The DDR write as a deck: the data and a differential strobe, each
+// through an RC.
+std::string DdrNetlist()
+{
+    std::ostringstream pwl;
+    const char* gap = "";
+    for (const auto& [t, v] : DataCorners())
+    {
+        pwl << gap << t << " " << v;
+        gap = " ";
     }
     std::ostringstream n;
     n << "* ddr write\n"
@@ -139,6 +195,72 @@
       << "wrdata sim.txt v(dq_rx) v(dqs_rx) v(dqsn_rx)\n"
       << ".endc\n.end\n";
     return n.str();
+}
+
+// The deck's RC, 50 Ohm into 0.5 pF, driven by a source: its voltage at
+// the given rising times, settled at the start, exact between corners.
+std::vector<double> RcResponse(const Corners& c, const std::vector<double>& times)
+{
+    const double tau = 50 * 0.5e-12;
+    std::size_t i = 0;
+    double v0 = c[0].second; // the response at corner i
+    const auto at = [&](double t) {
+        const double slope = i + 1 < c.size() ? (c[i + 1].second - c[i].second) /
+                                                    (c[i + 1].first - c[i].first)
+                                              : 0.0;
+        const double dt = t - c[i].first, lag = slope * tau;
+        return c[i].second + slope * dt - lag + (v0 - c[i].second + lag) * std::exp(-dt / tau);
+    };
+    std::vector<double> out;
+    for (const double t : times)
+    {
+        for (; i + 1 < c.size() && c[i + 1].first <= t; ++i)
+            v0 = at(c[i + 1].first);
+        out.push_back(at(t));
+    }
+    return out;
+}
+
+std::vector<Corners> DdrSources()
+{
+    return {DataCorners(), StrobeCorners(0.0, 1.2), StrobeCorners(1.2, 0.0)};
+}
+
+// The write at the odd picoseconds up to 30 ns: no sample stands on the
+// boundary of a period.
+Waves ComputedWrite()
+{
+    const std::vector<Corners> sources = DdrSources();
+    Waves w(3);
+    for (std::size_t c = 0; c < 3; ++c)
+    {
+        for (int ps = 1; ps < 30000; ps += 2)
+            w[c].x.push_back(ps * 1e-12);
+        w[c].y = RcResponse(sources[c], w[c].x);
+    }
+    return w;
+}
+
+Result MeasureProgram::MeasureHandFolded(const Waves& w, double skip, const std::string& args)
+{
+    Waves eye(3);
+    for (std::size_t c = 0; c < 3; ++c)
+        HandFold(w[c], 1.25e-9, skip, eye[c].x, eye[c].y);
+    WriteWaves("hand", eye);
+    return Run("--measure --period 1.25n --dq hand_dq.csv --dqs hand_dqs.csv "
+               "--dqs-bar hand_dqsn.csv -o hand-eye.png " + args);
+}
+
+void ExpectSameMargins(const Result& r, const Result& expected)
+{
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    for (const char* key : {"setup_margin_ps", "hold_margin_ps", "window_ps"})
+    {
+        const double a = JsonNumber(r.out, key);
+        ASSERT_FALSE(std::isnan(a)) << key << "\n" << r.out;
+        EXPECT_NEAR(a, JsonNumber(expected.out, key), 0.01) << key;
+    }
 }
 
 } // namespace
@@ -274,8 +396,49 @@
         EXPECT_EQ(c[i], b[i]) << i;
 }
 
+// The DDR write computed here, read as CSV and folded by the program,
+// agrees with the same waveforms folded by hand.
+TEST_F(MeasureProgram, ComputedWaveformsFoldAsByHand)
+{
+    struct Case
+    {
+        const char* skip;
+        double dSkip;
+        const char* args;
+        double dSetup, dHold;
+    };
+    // About 300 ps stand on each side of the strobe, less those required.
+    const Case cases[] = {
+        {"2.5n", 2.5e-9, "", 200.0, 200.0},
+        {"5n", 5e-9, "", 200.0, 200.0},
+        {"2.5n", 2.5e-9, "--setup-ps 150 --hold-ps 50", 150.0, 250.0},
+    };
+    const Waves waves = ComputedWrite();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string("--skip ") + c.skip + " " + c.args);
+        const Result folded = MeasureFolded(waves, c.skip, c.args);
+        ExpectSameMargins(folded, MeasureHandFolded(waves, c.dSkip, c.args));
+        EXPECT_NEAR(JsonNumber(folded.out, "setup_margin_ps"), c.dSetup, 15.0);
+        EXPECT_NEAR(JsonNumber(folded.out, "hold_margin_ps"), c.dHold, 15.0);
+        EXPECT_EQ(JsonString(folded.out, "pass"), "true");
+    }
+}
+
+// A data line that rests at half level until the skip ends measures as the
+// one that sends bits from the start.
+TEST_F(MeasureProgram, StartUpBeforeTheSkipDoesNotCount)
+{
+    const Waves waves = ComputedWrite();
+    Waves late = waves;
+    for (std::size_t i = 0; i < late[0].x.size() && late[0].x[i] < 2.5e-9; ++i)
+        late[0].y[i] = 0.6;
+    const Result clean = MeasureFolded(waves, "2.5n");
+    ExpectSameMargins(MeasureFolded(late, "2.5n"), clean);
+}
+
 // A DDR write eye from an ngspice transient, folded by the program, agrees
-// with the same eye folded by hand.
+// with the same eye folded by hand; the transient is the computed write.
 TEST_F(MeasureProgram, NgspiceTransientFoldsAsByHand)
 {
     std::ofstream(Path("ddr.cir")) << DdrNetlist();
@@ -293,22 +456,16 @@
     const plotvane::CsvTable text = plotvane::ReadCsvFile(Path("sim.txt"), pairs);
     ASSERT_EQ(text.series.size(), 3u);
     ASSERT_GT(text.series[0].x.size(), 1000u);
-    const char* names[3] = {"hand_dq.csv", "hand_dqs.csv", "hand_dqsn.csv"};
+    const std::vector<Corners> sources = DdrSources();
     for (std::size_t c = 0; c < 3; ++c)
     {
-        std::vector<double> x, y;
-        HandFold(text.series[c], 1.25e-9, 2.5e-9, x, y);
-        WriteCsv(names[c], x, y);
-    }
-    const Result hand = Run("--measure --period 1.25n --dq hand_dq.csv --dqs hand_dqs.csv "
-                            "--dqs-bar hand_dqsn.csv -o hand-eye.png");
-    ASSERT_EQ(hand.status, 0) << hand.err;
-    for (const char* key : {"setup_margin_ps", "hold_margin_ps", "window_ps"})
-    {
-        const double a = JsonNumber(folded.out, key);
-        ASSERT_FALSE(std::isnan(a)) << key << "\n" << folded.out;
-        EXPECT_NEAR(a, JsonNumber(hand.out, key), 0.01) << key;
-    }
+        const std::vector<double> y = RcResponse(sources[c], text.series[c].x);
+        double worst = 0.0;
+        for (std::size_t i = 0; i < y.size(); ++i)
+            worst = std::max(worst, std::abs(y[i] - text.series[c].y[i]));
+        EXPECT_LT(worst, 0.01) << "signal " << c;
+    }
+    ExpectSameMargins(folded, MeasureHandFolded(text.series, 2.5e-9));
     // The bits are 625 ps with 100 ps edges and an RC of 25 ps: about 200 ps
     // on each side beyond the 100 ps required.
     EXPECT_NEAR(JsonNumber(folded.out, "setup_margin_ps"), 200.0, 15.0);
